The page furniture tests check which lines are kept, but they never look at the dropped ranges that PageFurniture also reports. They also leave parts of the documented rule unpinned: a line repeated on different sides of the breaks, a header whose inner spacing varies, repetition without any page break, an empty document, a footer too rare to go while the header goes, and lines without a number. Please cover these cases, check the ranges against the per-line answers in the table of cases, and ask a copy in a less regular order, so that a regression there is caught. Existing expectations must stay.

PageFurniture offers three answers after Finish: how many breaks carry repeated furniture, whether a given line goes, and the dropped lines as ranges. The tests ask for the first two and never for the third. DroppedRanges is public and documented as inclusive ranges in order, so a mistake in it, such as two ranges that overlap, could pass this suite as long as the kept text came out right.

The present shape of Kept makes that awkward to add. It builds the PageFurniture locally, returns the joined text and hands the count of breaks back through the repeatedBreaks reference. The object itself is gone when Kept returns, so a test that wants to ask it anything else has to repeat the Observe loop, which is what the test of the order of questions does today.

I therefore split the work in two. Observed feeds the lines, calls Finish and returns the furniture, and Kept takes the lines and that furniture and only joins what is kept. PageFurniture is documented as copyable, so returning it by value is fine. The alternative was a second output parameter on Kept for the ranges, but each further question would then need another parameter, and the duplicated loop would remain.

For the ranges I want one check that every table case goes through. ExpectRangesMatchDrops walks the ranges first: each must start after the previous one ended, and its second number must not be smaller than its first. Then it asks Drops about each line from 0 to one past the end and compares the answer with membership in some range. Drops uses a remembered position while the membership test scans all ranges, so the two computations are different enough for the comparison to mean something.

That scan costs lines times ranges. For the table's documents this is trivial, but in the test beyond kMostBreaks it would mean tens of thousands of ranges against an even larger number of lines. I leave the helper out there. That test only changes how it gets its furniture, and its checks on the break count, the first and last footers and the number of texts keep their expectations.

The first rule worth pinning is that repetition counts on one side of the breaks. In a five-page document with the running line as a footer on pages 1 and 2 and as a header on pages 4 and 5, the same words stand next to four breaks, but only twice before a break and twice after one. The limit is three on the same side, so nothing may go. The expected text is the whole document, with its form feeds, and a count of 0. An implementation that pooled both sides would count four and drop the line.

The text lines of that document need the same care, because they also stand near the breaks. kRunOn has two texts that alternate over the five pages, so each of them stands before two form feeds and after two. Neither reaches three, and the expectation does not depend on how far from the break the search looks.

The second rule is that spacing does not matter. The table already has a page number written left or right, but no line whose inner gap changes. A header of "RFC 2616", then four blanks per page number, then "HTTP/1.1" has 8 blanks on page 2 and 16 on page 4. Its words are the same, so I expect the four run-on texts alone and 3 repeated breaks. I keep PageFooter in this case, so the form feeds go as they do in the neighbouring cases.

Two rows cover documents without a form feed. One repeats the running header three times with text between, and everything must stay, because repetition counts only at page breaks. The other has no lines at all: the kept text is empty, the count is 0 and the range list must agree that no line goes. Both are cheap, and they run the end-of-input handling without any break before it.

The table has a header that changes while the footer goes, but not the reverse. I cover the reverse in a test of its own with two documents. In one the footer reads "Chapter A" to "Chapter D". In the other "Draft copy" stands on pages 1, 2 and 4, which is three times, but only two of those are before a form feed, because page 4 ends the input. In both the header stands after three form feeds and must go.

For that test I do not write the exact joined text. Whether a blank line stays between a kept footer and the next page's text depends on the paragraph rule, which is a separate matter. I skip blank lines and require that exactly the form feeds and the running header are dropped among the others. The break count must be 3 for both documents, since each form feed has the header after it.

Lines without a number are documented as ignored, and a line number of 0 takes the longer path in Observe even when the text is empty. I put three such lines before each numbered one: a form feed, an empty line and some words. If any of them counted, either the breaks or the adjacency of header and footer would change. The result must equal that of the plain document in break count, ranges and kept text, and I first assert that the plain document has 3 repeated breaks, so that the comparison is not between two empty results.

The test of question order currently asks only downward after the forward pass. With last at 28, for example, the copy is asked about 28, 27, 26 and so on, and every question after the first goes back by one. I add a question at the mirrored line, so the copy is asked about 28, 0, 27, 1 and so on. That mixes long steps forward with long steps back, which is where a remembered position would go wrong. The object named furniture stays non-const there, so the remark that the copy is the const one remains true.

Finally, the opening comment says that only Drops and RepeatedBreaks are asked and that documents are built page by page. Both statements need mending, because DroppedRanges is now asked too and a few documents are written out or have no page break. The pair type in the helper also calls for the utility header. No existing expected text or count changes, so every old case checks what it did before and has its ranges compared as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PageFurniture, which finds headers and footers repeated at page breaks so that they can be
  * dropped. Every line is first given to Observe with its 1-based number, then Finish is called
- * once, and only then are Drops and RepeatedBreaks asked. Documents are built page by page with a
- * footer, form feed and header at each break, and the tests compare the lines kept.
+ * once, and only then are Drops, DroppedRanges and RepeatedBreaks asked. Most documents are built
+ * page by page with a footer, form feed and header at each break, and the tests compare the lines
+ * kept and check that the dropped ranges name the other lines.
  */
 #include "analysis/PageFurniture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +40,19 @@
   return lines;
 }
 
-// The lines kept, joined by '|'.
-std::string Kept(const std::vector<std::string>& lines, int& repeatedBreaks) {
+// The furniture found in a document of `lines`, numbered from 1.
+PageFurniture Observed(const std::vector<std::string>& lines) {
   PageFurniture furniture;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Both flags are false for every line here.
     furniture.Observe(static_cast<int>(i) + 1, lines[i], false, false);
   }
   furniture.Finish();
-  repeatedBreaks = furniture.RepeatedBreaks();
+  return furniture;
+}
+
+// The lines kept, joined by '|'.
+std::string Kept(const std::vector<std::string>& lines, const PageFurniture& furniture) {
   std::string kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines the furniture drops are skipped; the rest are joined in order.
@@ -55,6 +61,25 @@
     kept += lines[i];
   }
   return kept;
+}
+
+// Checks that the dropped ranges stand in order without overlapping, and that
+// they hold the very lines that Drops names, from line 0 to one past the end.
+void ExpectRangesMatchDrops(const PageFurniture& furniture, int lineCount, const char* name) {
+  const std::vector<std::pair<int, int>>& ranges = furniture.DroppedRanges();
+  int previousLast = 0;
+  for (const std::pair<int, int>& range : ranges) {
+    EXPECT_GT(range.first, previousLast) << name;
+    EXPECT_GE(range.second, range.first) << name;
+    previousLast = range.second;
+  }
+  for (int line = 0; line <= lineCount + 1; ++line) {
+    const bool inRange =
+        std::any_of(ranges.begin(), ranges.end(), [line](const std::pair<int, int>& range) {
+          return line >= range.first && line <= range.second;
+        });
+    EXPECT_EQ(furniture.Drops(line), inRange) << name << ", line " << line;
+  }
 }
 
 std::string PageFooter(int page) {
@@ -112,6 +137,14 @@
            },
            PageFooter),
        "   the text runs on|   and on|   the text runs on|   and on", 3},
+      {"a header whose inner spacing alone changes is the same header",
+       Pages(
+           4, kRunOn,
+           [](int page) {
+             return "RFC 2616" + std::string(4 * static_cast<std::size_t>(page), ' ') + "HTTP/1.1";
+           },
+           PageFooter),
+       "   the text runs on|   and on|   the text runs on|   and on", 3},
       {"a page number alone, written right or left, is a footer",
        Pages(4, kRunOn, NoLine,
              [](int page) { return (page % 2 ? "    " : "") + std::to_string(page); }),
@@ -129,6 +162,21 @@
        "   POST   the result of the action;||   TRACE  the request message||"
        "   POST   the result of the action;||   TRACE  the request message",
        3},
+      {"a line at four breaks, but only twice on either side of them, stays",
+       Pages(
+           5, kRunOn, [](int page) { return page >= 4 ? RunningHeader(page) : std::string(); },
+           [](int page) { return page <= 2 ? RunningHeader(page) : std::string(); }),
+       "   the text runs on||" + RunningHeader(1) + "|\f|   and on||" + RunningHeader(2) +
+           "|\f|   the text runs on||\f|" + RunningHeader(4) + "||   and on||\f|" +
+           RunningHeader(5) + "||   the text runs on|",
+       0},
+      {"a line repeated without any page break stays",
+       {RunningHeader(1), "", "   some text", "", RunningHeader(1), "", "   more text", "",
+        RunningHeader(1)},
+       RunningHeader(1) + "||   some text||" + RunningHeader(1) + "||   more text||" +
+           RunningHeader(1),
+       0},
+      {"an empty document", {}, "", 0},
       {"a rule repeated at every break is no furniture: it has no words",
        Pages(4, kRunOn, NoLine, [](int) { return std::string("----------"); }),
        "   the text runs on||----------|\f|   and on||----------|\f|   the text runs on||"
@@ -136,9 +184,10 @@
        0},
   };
   for (const Case& c : cases) {
-    int repeatedBreaks = -1;
-    EXPECT_EQ(Kept(c.lines, repeatedBreaks), c.kept) << c.name;
-    EXPECT_EQ(repeatedBreaks, c.repeatedBreaks) << c.name;
+    const PageFurniture furniture = Observed(c.lines);
+    EXPECT_EQ(Kept(c.lines, furniture), c.kept) << c.name;
+    EXPECT_EQ(furniture.RepeatedBreaks(), c.repeatedBreaks) << c.name;
+    ExpectRangesMatchDrops(furniture, static_cast<int>(c.lines.size()), c.name);
   }
 }
 
@@ -148,10 +197,10 @@
   // kMostBreaks + 3 pages have kMostBreaks + 2 breaks, more than the limit.
   const int pages = PageFurniture::kMostBreaks + 3;
   const std::vector<std::string> lines = Pages(pages, kRunOn, RunningHeader, PageFooter);
-  int repeatedBreaks = 0;
-  const std::string kept = Kept(lines, repeatedBreaks);
+  const PageFurniture furniture = Observed(lines);
+  const std::string kept = Kept(lines, furniture);
   // Only kMostBreaks breaks are counted; the first footer goes while the last page's stays.
-  EXPECT_EQ(repeatedBreaks, PageFurniture::kMostBreaks);
+  EXPECT_EQ(furniture.RepeatedBreaks(), PageFurniture::kMostBreaks);
   EXPECT_EQ(kept.find(PageFooter(1)), std::string::npos);
   EXPECT_NE(kept.find(PageFooter(pages)), std::string::npos);
   // Every page's text line must be kept once.
@@ -163,15 +212,53 @@
   EXPECT_EQ(texts, pages);
 }
 
+// The two sides of a break are judged apart: a footer that does not stand
+// before three form feeds stays, though the header after them goes.
+TEST(PageFurnitureTest, RareFooterStaysWhileTheHeaderGoes) {
+  const std::vector<std::string> documents[] = {
+      // Other words on every page.
+      Pages(4, kRunOn, RunningHeader,
+            [](int page) { return "Chapter " + std::string(1, char('A' + page - 1)); }),
+      // The same words three times, but the last page ends without a form feed.
+      Pages(4, kRunOn, RunningHeader,
+            [](int page) { return std::string(page == 3 ? "" : "Draft copy"); }),
+  };
+  for (const std::vector<std::string>& lines : documents) {
+    const PageFurniture furniture = Observed(lines);
+    EXPECT_EQ(furniture.RepeatedBreaks(), 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Which blank lines stay is the paragraph rule's matter.
+      if (lines[i].empty()) continue;
+      const bool goes = lines[i] == "\f" || lines[i] == RunningHeader(1);
+      EXPECT_EQ(furniture.Drops(static_cast<int>(i) + 1), goes) << i + 1 << ": " << lines[i];
+    }
+  }
+}
+
+// Lines without a number are ignored: neither their words nor their form
+// feeds count, and they do not part a header or footer from its break.
+TEST(PageFurnitureTest, LinesWithoutANumberAreIgnored) {
+  const std::vector<std::string> lines = Pages(4, kRunOn, RunningHeader, PageFooter);
+  const PageFurniture plain = Observed(lines);
+  ASSERT_EQ(plain.RepeatedBreaks(), 3);
+  PageFurniture furniture;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const char* unnumbered : {"\f", "", "words between the lines"}) {
+      furniture.Observe(0, unnumbered, false, false);
+    }
+    furniture.Observe(static_cast<int>(i) + 1, lines[i], false, false);
+  }
+  furniture.Finish();
+  EXPECT_EQ(furniture.RepeatedBreaks(), plain.RepeatedBreaks());
+  EXPECT_EQ(furniture.DroppedRanges(), plain.DroppedRanges());
+  EXPECT_EQ(Kept(lines, furniture), Kept(lines, plain));
+}
+
 // Every pass asks about the lines in order, and a copy may be asked again
 // from the start: the answers do not depend on what was asked before.
 TEST(PageFurnitureTest, DropsAnswersAlikeInAnyOrder) {
   const std::vector<std::string> lines = Pages(5, kRunOn, RunningHeader, PageFooter);
-  PageFurniture furniture;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    furniture.Observe(static_cast<int>(i) + 1, lines[i], false, false);
-  }
-  furniture.Finish();
+  PageFurniture furniture = Observed(lines);
   const int last = static_cast<int>(lines.size()) + 1;
   std::vector<bool> forward;
   for (int line = 0; line <= last; ++line) forward.push_back(furniture.Drops(line));
@@ -182,6 +269,9 @@
   for (int line = last; line >= 0; --line) {
     EXPECT_EQ(furniture.Drops(line), forward[static_cast<std::size_t>(line)]) << line;
     EXPECT_EQ(copy.Drops(line), forward[static_cast<std::size_t>(line)]) << line;
+    // The copy is asked from both ends in turn, so it jumps forward and back.
+    const int mirrored = last - line;
+    EXPECT_EQ(copy.Drops(mirrored), forward[static_cast<std::size_t>(mirrored)]) << mirrored;
   }
 }
 
